The stored-value unload tests check the sentence that stops a read, but they ignore the field texts of the rows handed over before it. The row number in that sentence always equals the row's Id, so a message that gave the key instead of the position would pass. A flagged row without a key is tried with a text value only. Check that rows handed over before a stop carry their stored values, that rows are named by position at any place in a page, and that over-wide and fractional integers also stop an unkeyed read.

These tests guard a promise about data: a row is read as it is stored, or the read stops with a sentence that tells which row is at fault. The present checks cover the sentence well, but they say little about the rows that go out before it. The reader lambda in `Read` leaves its row parameter unnamed and only counts calls through `each(++read)`. A read that stopped with the right text after handing over a wrong `Amount` or `Stamp` would therefore pass.

The second weakness is in the numbers. `Fill` numbers the rows with Id from 1 and none of them is removed before a read starts, so the row with Id 2 is also row 2, and the row with Id 1700 is also row 1700. The message is meant to name a position in the read, and the declaration of `FirstMisfitAfter` says that the row after the given key is row `taken` + 1. With position and Id always equal, the tests cannot tell a correct count from a key printed by mistake.

The third gap is the kind of value. The unkeyed case uses `'x7'` only, a text in an INTEGER column. The dialect's own description also names 4294967297, which the driver reads as 1 because it describes the column as 32-bit, and 1.5, which it reads converted. These two are the more dangerous values, because they come back as plausible numbers, so they belong in the same test as `'x7'`.

I make `Read` keep every row it is handed in `taken`, cleared at the start of each read, and derive the number given to `each` from the size of that vector. The callback must stay, because the test of the vanished row deletes row 3 from inside the reader of row 1. Comparing values in a separate callback per test would also work, but each test would then repeat the same comparison, and a new test could easily forget it.

The comparison itself goes into `ExpectTakenAsStoredBefore`. It expects fewer rows than the number of the refused row, and it compares each row that did arrive with what `Fill` stored. `Id` and `Amount` are both the series number, `Note` is `note`, and the date text is `2005-01-01 10:00:00.000`, because the data file's documented form of a date ends in `.000`. The Id of the first row is a parameter, so the helper also serves a table whose first rows are gone.

I deliberately do not demand that exactly `row - 1` rows arrive before a stop. A date the driver cannot read fails the fetch of a whole block, so good rows of that block may never reach the reader. The existing check has the same shape, since it asks only that the last number seen is below 1700. For that test I add a lower limit of 1200 rows, because the bad row lies in the second page of 1200 and the first page should be handed over completely by then. Without that limit, a read that delivered nothing would satisfy the comparison.

For positions I add a test on a small table. It fills seven rows, deletes Id 1 and 2, and reads pages of two rows, so the five remaining rows form two full pages and a last page of one row. Each of the five rows is spoiled in turn, which covers the first row of the read, both places in a full page and a row alone on its page. Five short reads cover these edges better than a second large table would.

Take the row with Id 3 as an example. In the existing date test the spoiled row has Id 1700 and is expected as row 1700, so a message built from either number passes. In the new test the row with Id 3 is the first row of the read, and the expected sentence begins with "Row 1, field 3 (Stamp)". A message built from the key would say row 3 and fail. The row with Id 7 is expected as row 5 in the same way.

The same loop also spoils `Amount` with `'x7'`, because the two refusals probably take different routes. The early date fails the fetch and is then searched for, while the flagged integer is fetched and its row is read again by its key. For the date I can expect the full sentence, since the existing test already fixes it. For the integer I expect only the beginning, which names the row and the field, and the presence of `x7`, because the rest of that wording is not fixed by anything these tests state.

The unkeyed test becomes a loop over the three values with a `SCOPED_TRACE`, so a failure tells which value caused it. The expected sentence is the same for all of them, as it names only the row and the missing key. With 4294967297 in row 2, the present test never asks anything. The new one expects the read to stop at row 2 with at most row 1 handed over. After the value is set back to 2, the test expects three rows with their stored values, where it used to check only that the read succeeded.

State carried from one pass of a loop to the next needs care. In the position test, each row is restored before the next one is spoiled: the statement that sets `Amount='x7'` puts the date back, and a last statement sets `Amount=Id`, which is the value `Fill` gave it. If a restore were forgotten, the next pass would report the earlier row and fail at once. A final read of all five rows confirms that the table is clean and that nothing is refused without reason.

No existing expectation becomes weaker. The limit below 1700 moves into the helper, where it applies to the number of rows handed over, and the sentences keep their exact text. Only the tests change, so the unloader behaves as before. What remains to be checked by running the suite is that the texts of plain integers and dates match the documented forms on the driver in use.

@@ -2,7 +2,9 @@
 // the flag marks is read again with the exact tests, and one that cannot be
 // (it has no key, or is not found again) stops the read with a sentence
 // rather than passing unchecked; a date the driver cannot read is named by
-// its row and field, not by the driver's text.
+// its row and field, not by the driver's text. The rows handed over before a
+// stop hold what is stored, and a row's number is its place in the read, not
+// its key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,10 +50,11 @@
     /// `each` (its number, from 1). False with the unloader's text.
     bool Read(const IDBInfo& dialect, const std::function<void(long)>& each = {}) {
         const CBCPFormatFile format = CBCPFormatFile::ForColumns({"Id", "Amount", "Stamp", "Note"});
-        long read = 0;
+        taken.clear();
         const CDBBulkUnloadMSSQLServer::RowReader reader =
-            [&](const std::vector<CBCPDataFile::FieldText>&, std::string&) {
-                if (each) each(++read);
+            [&](const std::vector<CBCPDataFile::FieldText>& row, std::string&) {
+                taken.push_back(row);
+                if (each) each(static_cast<long>(taken.size()));
                 return true;
             };
         long rows = 0;
@@ -61,23 +64,44 @@
         return ok;
     }
 
+    /// Expects that the last Read handed over no row from number `row` on, and
+    /// the rows before it as Fill stored them, the first one with Id `firstId`.
+    void ExpectTakenAsStoredBefore(long row, long firstId = 1) const {
+        EXPECT_LT(static_cast<long>(taken.size()), row);
+        long id = firstId;
+        for (const Row& fields : taken) {
+            const std::string n = std::to_string(id++);
+            EXPECT_EQ(fields, (Row{n, n, "2005-01-01 10:00:00.000", "note"}));
+        }
+    }
+
     CDBBulkUnloadMSSQLServer unloader;
     CDBInfoSQLite dialect;
     std::string text;
+    /// The texts of one row's fields, and the rows the last Read handed over.
+    using Row = std::vector<CBCPDataFile::FieldText>;
+    std::vector<Row> taken;
 };
 
 // A product whose rows have no key to be read again by: a flagged row (a
-// text in an INTEGER column, which the driver reads as 0) stops the read.
+// text, a number wider than 32 bits or a fraction in an INTEGER column, each
+// of which the driver reads as another number) stops the read.
 TEST_P(UnloadStoredValues, AFlaggedRowWithoutAKeyStopsTheRead) {
     Fill(3);
-    conn->Execute("UPDATE TAVOValues SET Amount='x7' WHERE Id=2");
-    EXPECT_FALSE(Read(SQLiteWithoutPages()));
-    EXPECT_EQ(text,
-              "Row 2 may hold a value that is not read as stored; it has no key by which it can "
-              "be read again to be tested, so it was not taken.");
+    for (const char* value : {"'x7'", "4294967297", "1.5"}) {
+        SCOPED_TRACE(value);
+        conn->Execute(std::string("UPDATE TAVOValues SET Amount=") + value + " WHERE Id=2");
+        EXPECT_FALSE(Read(SQLiteWithoutPages()));
+        EXPECT_EQ(text,
+                  "Row 2 may hold a value that is not read as stored; it has no key by which it "
+                  "can be read again to be tested, so it was not taken.");
+        ExpectTakenAsStoredBefore(2);
+    }
     // Without the flagged value the rows are read.
     conn->Execute("UPDATE TAVOValues SET Amount=2 WHERE Id=2");
     EXPECT_TRUE(Read(SQLiteWithoutPages())) << text;
+    EXPECT_EQ(taken.size(), 3u);
+    ExpectTakenAsStoredBefore(4);
 }
 
 // A flagged row that is gone when it is read again (removed, here by the
@@ -91,6 +115,7 @@
     EXPECT_EQ(text,
               "Row 3 may hold a value that is not read as stored; it was not found again when it "
               "was read to be tested, so it was not taken.");
+    ExpectTakenAsStoredBefore(3);
 }
 
 // A date before the year 100, which the driver cannot read at all, fails
@@ -100,12 +125,43 @@
     Fill(2500);
     conn->Execute("UPDATE TAVOValues SET Stamp='0050-01-01 10:00:00' WHERE Id=1700");
     unloader.PageRows(1200);
-    long read = 0;
-    EXPECT_FALSE(Read(dialect, [&](long row) { read = row; }));
+    EXPECT_FALSE(Read(dialect));
     EXPECT_EQ(text,
               "Row 1700, field 3 (Stamp): the database holds '0050-01-01 10:00:00', a date before "
               "the year 100, where the program's dates begin, so it is not read as stored.");
-    EXPECT_LT(read, 1700);
+    EXPECT_GE(taken.size(), 1200u);  // the whole first page
+    ExpectTakenAsStoredBefore(1700);
+}
+
+// A refused row is named by its place among the rows read, not by its key,
+// wherever in its page it is: first, last or alone on it. So for a date that
+// fails the fetch and for a flagged value whose row is read again.
+TEST_P(UnloadStoredValues, ARefusedRowIsNamedByItsPlaceInTheRead) {
+    Fill(7);
+    conn->Execute("DELETE FROM TAVOValues WHERE Id<=2");  // row n has Id n+2
+    unloader.PageRows(2);
+    for (long row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        const std::string named = "Row " + std::to_string(row);
+        const std::string where = " WHERE Id=" + std::to_string(row + 2);
+        conn->Execute("UPDATE TAVOValues SET Stamp='0050-01-01 10:00:00'" + where);
+        EXPECT_FALSE(Read(dialect));
+        EXPECT_EQ(text, named +
+                            ", field 3 (Stamp): the database holds '0050-01-01 10:00:00', a date "
+                            "before the year 100, where the program's dates begin, so it is not "
+                            "read as stored.");
+        ExpectTakenAsStoredBefore(row, 3);
+
+        conn->Execute("UPDATE TAVOValues SET Stamp='2005-01-01 10:00:00', Amount='x7'" + where);
+        EXPECT_FALSE(Read(dialect));
+        EXPECT_EQ(text.rfind(named + ", field 2 (Amount): ", 0), 0u) << text;
+        EXPECT_NE(text.find("x7"), std::string::npos) << text;
+        ExpectTakenAsStoredBefore(row, 3);
+        conn->Execute("UPDATE TAVOValues SET Amount=Id" + where);
+    }
+    EXPECT_TRUE(Read(dialect)) << text;
+    EXPECT_EQ(taken.size(), 5u);
+    ExpectTakenAsStoredBefore(6, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, UnloadStoredValues, ::testing::Values(test::DbKind::SQLite),
